The menu-bar image layout writes its distances as bare numbers, and several are correct only in pairs. The graph's inset appears as an offset and again, doubled, in the height, for both placements. The mid line's thickness, the overlap of the two text lines and the logarithmic scale of the graphs are also each spelled out twice. Changing one number of a pair silently makes the image lopsided. Rewrite this so that each of these values is stated once under a name, and deciding where the graph goes is separate from filling in the layout. The computed geometry must stay as it is today.

The weakness here is not a wrong result but geometry that is hard to change safely. In `image`, the graph behind the text gets the rectangle `{0, 1, layout.imageWidth, height - 2}`, and the strip gets `{graphX, 2, stripWidth, height - 4}`. The 1 and the 2 are insets from the bottom edge, while the `- 2` and `- 4` are the same insets counted for both edges. Nothing in the code ties the two numbers of a pair together.

An example shows what goes wrong. With an image height of 22 and a text width of 60, the strip is `{64, 2, 30, 18}`: it ends at y 20, so 2 points stay free above and below, and its middle is at 11. If someone wants a 3-point inset and changes only the y value, the rectangle becomes `{64, 3, 30, 18}`. Its top is then 1 point from the upper edge, and its middle moves to 12, away from the middle of the image. The code still compiles, and the image is simply lopsided.

The same pattern appears in three more spots. The mid line is built with `result.midLineY - 0.25` and a height of 0.5, so the offset has to be half the thickness. The text origins use `- 1` for upload and `+ 1` for download, and together these give the 2-point overlap that the comment mentions. `fillFraction` multiplies by 999, adds 1 and divides by 3, which is right only because 999 is 1000 minus 1 and 3 is log10 of 1000.

I give each rule one named constant and derive the partner number from it. `behindInset` and `stripInset` go through a small helper, `insetBand`, which returns `{x, inset, width, height - 2 * inset}`, so a rectangle cannot have different margins at top and bottom. `midLineThickness` supplies both the height of the band and, halved, its offset. `halfTextOverlap` is subtracted for one line and added for the other. I choose the "half" in its name deliberately, because the value is 1 while the boxes overlap by 2.

The second part of the rewrite concerns how `image` chooses the placement. At present `layout.imageWidth` is first set to the text width, the behind branch reads it back as the graph's width, and the strip branch overwrites it. That works, but the reader has to follow the order of assignments to know which width is meant. A helper `placeGraph` takes the `behind` flag, the text width and the height, and returns a `GraphPlacement` with the rectangle, the alpha and the resulting image width. `image` then copies the width and passes the rest to `areas`. The first assignment stays, because it is still the answer when there is no graph.

I considered putting the new constants next to `stripGap` and `behindAlpha`, which the placement already uses. Those are public, though, and the insets, the thickness and the overlap are probably of no interest to anyone outside this layout code. An anonymous namespace keeps them private and leaves the public interface alone. I also considered giving `image` two separate code paths, one per placement, but the text width and the text origins follow the same rules in both cases, so that would duplicate more than it clarifies.

For the scale, I divide by `std::log10(scaleTop)` instead of keeping a second constant for the 3. A sample at or above the peak has ratio 1, so the argument of the logarithm is exactly 1000. The numerator and the denominator are then the same number, and the quotient is exactly 1. For value 10 and peak 100, the argument is 100.9 and the result is about 0.668 both before and after. This matters beyond the menu-bar image, because the terminal watch view and the polygon code also call `fillFraction`.

The geometry must not shift even by a rounding step, so I keep the order of the arithmetic. The download origin stays "half the height, minus the line height, plus the overlap" rather than being regrouped. For an upload line of 48 by 13, a download line of 52 by 13, a text width of 60 and a height of 22, the origins are `{12, 10}` and `{8, -1}` today, and the new expressions give the same pairs. The upload box starts at 10 and the download box ends at 12, which is the 2-point overlap.

Very small heights behave as before too. With a height of 3, the strip rectangle gets a height of -1 under the present expression and under `insetBand` alike. I do not add clamping, since that would change results in what should be a pure restructuring, and a menu bar is probably never that low.

A test should pin down both placements at one height with exact values: `{64, 2, 30, 18}` with alpha 1 and image width 94 for the strip, and `{0, 1, 60, 20}` with alpha 0.55 and image width 60 behind the text. It is also worth checking that the free space above the graph equals the space below it, that the mid line band is centred on `midLineY`, and that `fillFraction` returns exactly 1 at the peak. These checks hold for the present code as well, so they can be confirmed before the rewrite.

@@ -13,13 +13,47 @@
 
 namespace pulsewell::RouterMenuBarGraphLayout {
 
+namespace {
+
+// The logarithmic scale of the graphs runs from log10(1) for no traffic to log10 of this at the
+// peak.
+constexpr double scaleTop = 1000;
+constexpr double midLineThickness = 0.5;
+// How far the graph stays away from both the top and the bottom edge of the image.
+constexpr double behindInset = 1;
+constexpr double stripInset = 2;
+// How far the box of each text line reaches past the middle of the image.
+constexpr double halfTextOverlap = 1;
+
+// Where the graph goes, how strongly it is drawn, and how wide the image is with it.
+struct GraphPlacement {
+  GraphRect rect;
+  double alpha = 1;
+  double imageWidth = 0;
+};
+
+// A rectangle in an image of `height`, with the same inset at top and bottom.
+GraphRect insetBand(double x, double width, double height, double inset) {
+  return {x, inset, width, height - 2 * inset};
+}
+
+GraphPlacement placeGraph(bool behind, double textWidth, double height) {
+  // Behind the text, the graph spans the full image width and is drawn faintly.
+  if (behind) return {insetBand(0, textWidth, height, behindInset), behindAlpha, textWidth};
+  // For example, a text width of 60 puts the strip at x 64 and makes the image 94 wide.
+  const double x = textWidth + stripGap;
+  return {insetBand(x, stripWidth, height, stripInset), 1.0, x + stripWidth};
+}
+
+}  // namespace
+
 double fillFraction(double value, double peak) {
   // The negated comparison sends NaN, zero and negative samples to 0 together.
   if (!(value > 0)) return 0;  // also NaN
   const double ratio = value >= peak ? 1.0 : value / peak;
   // Clamping at the peak caps the result at 1. For example, value 10 of peak 100 gives ratio 0.1,
   // and log10(100.9) / 3 is about 0.668.
-  return std::log10(ratio * 999 + 1) / 3;
+  return std::log10(ratio * (scaleTop - 1) + 1) / std::log10(scaleTop);
 }
 
 std::vector<LineRun> line(std::string_view text, std::string_view arrow) {
@@ -50,13 +84,14 @@
   RouterGraphAreas result;
   result.rect = rect;
   result.alpha = alpha;
-  // For example, y 2 and height 17 give 10.5, which rounds to 11. The mid line is a 0.5-point band
-  // centred on it.
+  // For example, y 2 and height 17 give 10.5, which rounds to 11.
   result.midLineY = std::round(rect.y + rect.height / 2);  // halves away from zero
   result.downArea =
       graphArea(graph.down, graph.downPeak, rect, result.midLineY, GraphAreaEdge::low);
   result.upArea = graphArea(graph.up, graph.upPeak, rect, result.midLineY, GraphAreaEdge::high);
-  result.midLine = {rect.x, result.midLineY - 0.25, rect.width, 0.5};
+  // The mid line is a thin band centred on midLineY.
+  result.midLine = {rect.x, result.midLineY - midLineThickness / 2, rect.width,
+                    midLineThickness};
   return result;
 }
 
@@ -70,22 +105,16 @@
   layout.imageWidth = layout.textWidth;
 
   if (graph) {
-    if (graph->behind) {
-      // Behind the text, the graph spans the full image width, inset 1 point at top and bottom,
-      // and is drawn faintly.
-      layout.graph = areas(*graph, {0, 1, layout.imageWidth, height - 2}, behindAlpha);
-    } else {
-      // For example, a text width of 60 puts the strip at x 64 and makes the image 94 wide.
-      const double graphX = layout.textWidth + stripGap;
-      layout.imageWidth = graphX + stripWidth;
-      layout.graph = areas(*graph, {graphX, 2, stripWidth, height - 4}, 1.0);
-    }
+    const GraphPlacement placement = placeGraph(graph->behind, layout.textWidth, height);
+    layout.imageWidth = placement.imageWidth;
+    layout.graph = areas(*graph, placement.rect, placement.alpha);
   }
 
   // Upload in the upper half, download in the lower, both right-aligned to the text width;
-  // their boxes overlap by 2 points.
-  layout.upTextOrigin = {layout.textWidth - up.width, height / 2 - 1};
-  layout.downTextOrigin = {layout.textWidth - down.width, height / 2 - down.height + 1};
+  // their boxes overlap by twice halfTextOverlap, evenly around the middle.
+  const double middle = height / 2;
+  layout.upTextOrigin = {layout.textWidth - up.width, middle - halfTextOverlap};
+  layout.downTextOrigin = {layout.textWidth - down.width, middle - down.height + halfTextOverlap};
   return layout;
 }
 
